Converting a window to Traditional Chinese changes the captions of labels, buttons, check boxes and frames and the entries of drop-down lists, but their tooltips stay in Simplified Chinese. A user who hovers over a converted control sees the two scripts side by side. Please convert the tooltips of these controls too, including tooltips set on single entries of a drop-down list.

ConvertFormToTraditional goes through the controls of a window and rewrites one property per kind of control: text() for a QLabel and for the three button classes, title() for a QGroupBox, and the item texts for a QComboBox. None of these branches reads toolTip(), and convertList touches only the item text, not the data under Qt::ToolTipRole. The header promises conversion of the toolbar's own tooltip, so tooltips already count as text worth converting, but the ordinary controls miss out.

Take a push button with the text "复制" and the tooltip "复制". Today its text becomes "複製" and its tooltip stays "复制". With the change both read "複製". The same holds for a drop-down entry "复制" that carries that word as its Qt::ToolTipRole data: today only the entry text changes, and afterwards its tooltip changes as well. A label without a tooltip still has an empty one.

I add a small helper, convertToolTip, which takes a QWidget, and call it from the label, button and frame branches and from convertList. I could instead make one call at the top of the loop for any widget, which is shorter. However, that would also reach controls such as text boxes and toolbar buttons, whose texts the header says are left alone, and it would quietly widen the function's job. Calling the helper where a caption or list is already converted keeps the rule easy to state: if the control's own text changes, its tooltip changes with it. I leave menu items out, because QAction::toolTip() falls back to a text derived from the caption when no tooltip is set. An emptiness check could therefore not tell a real tooltip from the fallback, and writing the value back would fix the fallback in place.

The helper returns early on an empty tooltip, so controls without one get no needless setToolTip call and no change event. In convertList the same check matters more: without it, every entry that has no tooltip would gain an empty string under Qt::ToolTipRole where there was no data before. The entry count is still read once before the loop, and the item text is converted exactly as before. Tooltips written as rich text need no special treatment, since ToTraditional leaves ASCII unchanged and the tags therefore survive. The comment above ConvertFormToTraditional should mention tooltips, because "visible text" alone does not clearly cover them.

A test should give a label, one of the buttons, a group box and a combo box a tooltip each and expect the Traditional form after the call. It should also set Qt::ToolTipRole on one of two combo box entries, expect that one to be converted, and expect itemData for the other entry to remain an invalid QVariant. A tooltip on a plain text box that stays as it was would pin down the limit of the change.

@@ -36,10 +36,24 @@
     }
 }
 
+// For controls whose own caption or entries are converted too; most have no tooltip.
+void convertToolTip(QWidget* control) {
+    const QString toolTip = control->toolTip();
+    if (toolTip.isEmpty()) return;
+    control->setToolTip(traditional(toolTip));
+}
+
+// Converts the entries, the tooltips set on single entries and the list's own tooltip.
 void convertList(QComboBox* list) {
     const int count = list->count(); // read once, before the loop
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         list->setItemText(i, traditional(list->itemText(i)));
+        // An entry without a tooltip keeps having no data under this role.
+        const QString toolTip = list->itemData(i, Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty())
+            list->setItemData(i, traditional(toolTip), Qt::ToolTipRole);
+    }
+    convertToolTip(list);
 }
 
 void convertGridHeader(QObject* grid) {
@@ -52,7 +66,8 @@
 
 } // namespace
 
-// Converts each control's visible text in place; a null window does nothing.
+// Converts each control's visible text in place, and with it the tooltips of labels, buttons,
+// check boxes, frames and drop-down lists; a null window does nothing.
 void ConvertFormToTraditional(QWidget* window) {
     if (window == nullptr) return;
     // Collects the menu items already converted, across all the window's menus.
@@ -60,14 +75,17 @@
     for (QObject* control : ControlsOf(window)) {
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(traditional(label->text()));
+            convertToolTip(label);
         } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QPushButton*>(control) ||
                    qobject_cast<QCheckBox*>(control)) {
             // The static_cast holds because radio buttons, push buttons and check boxes all derive
             // from QAbstractButton.
             auto* button = static_cast<QAbstractButton*>(control);
             button->setText(traditional(button->text()));
+            convertToolTip(button);
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             frame->setTitle(traditional(frame->title()));
+            convertToolTip(frame);
         } else if (auto* menu = qobject_cast<QMenu*>(control)) {
             convertMenu(menu, menuItems);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
